PixelPathTest forces each pixel path by hand: staged, SSE2 and, where the processor has them, AVX2 and AVX-512. The automatic choice, which is the device's default and so what a device uses unless told otherwise, is not drawn at all. Please have the test also hold that choice to the staged picture, and check that it really uses the fused kernel. Failures should say in words which path went wrong: today a pixel mismatch gives a bare number, and a wrong fused pixel count gives just the scene.

The test builds a list of PixelPath values that starts with kStaged and kSse2 and then gains kAvx2 and kAvx512 when the processor has them. Each scene is drawn once per entry, and every later picture is compared with pictures[0]. PixelPath has a fifth value, kAuto, which d3d8seam.h describes as the processor's best kernel and the default. That value is missing from the list, so the setting a device has when nobody calls SetPixelPath is the one setting this test does not draw.

The forced kernels cover most of the pixel code that kAuto can reach, but not the choice itself. If the automatic choice wrongly ended up at the staged loops, the pictures would still be right and only the speed would suffer. If it picked a kernel in some way that the forced settings do not, a wrong pixel could go unnoticed. The existing checks catch both cases as soon as kAuto is an entry: the fused count must exceed 20000 for anything but kStaged, and the picture must match the staged one.

The failure messages are the second weakness, and a fifth entry makes it worse. A pixel mismatch prints the index k, which means something only to a reader who rebuilds the list in their head for the machine that ran the test. The two fused count checks print scene.name alone, so a count that is too low does not say which kernel failed to draw. I therefore pair each path with a short name in a small struct and print that name in all three messages.

Take a processor with both AVX2 and AVX-512. Today the list has four entries, and a first mismatch at word 1925 on the last of them reads "path 3: first at (5, 3)", since 1925 is three rows of 640 plus 5. With the names it reads "path Avx512: first at (5, 3)", and a fifth entry called Auto follows. On a processor with neither extension the list has two entries today, Staged and Sse2, and three afterwards. The same index 2 would then mean Auto on that machine and Avx2 on the larger one, which is exactly why a number is a poor label.

I considered writing a separate test for kAuto, but it would have to repeat the scene loop, the staged reference picture and the comparison. One more entry in the list gets all of that, for each variant, at the cost of one more drawing per scene. I also considered a function that maps a PixelPath to its name. A struct keeps the name next to the value where the list is built, so a path cannot be added without naming it. Structured bindings suit the loop, because the call to SetPixelPath and the test against kStaged can go on using path as they do now.

The order of the list matters. The staged path has to stay first, because pictures[0] is the reference, so that remark moves with the list into the function that builds it. kAuto goes last and is added without a condition, since every processor has some best kernel. The mismatch loop indexes pictures with k, and because one picture is pushed per entry, paths[k] is the entry that drew pictures[k].

I do not assert that kAuto draws as many fused pixels as the widest forced kernel. The header promises the best kernel, not the widest, and it does not say that the count is independent of the width. The existing floor of 20000 is enough to show that a kernel did the work. A fresh device that never has SetPixelPath called is also left out: the test selects kAuto explicitly and relies on the header's word that this is the default.

The file's opening comment speaks of a kernel four and eight pixels wide, although the list already includes the sixteen-wide one. As the sentence has to mention the automatic choice anyway, I bring the widths up to date there. The checks themselves keep their bounds: zero fused pixels for the staged path, more than 20000 for any other, and no differing word.

@@ -1,6 +1,6 @@
-// The fused span kernel (four and eight pixels wide) against the staged loops: every scene of the
-// side-by-side benchmark, and variants of its states that take the kernel's other branches, gives
-// the same 32 bits in every pixel on every path.
+// The fused span kernel (four, eight and sixteen pixels wide, and as the device chooses it by
+// default) against the staged loops: every scene of the side-by-side benchmark, and variants of its
+// states that take the kernel's other branches, gives the same 32 bits in every pixel on every path.
 #include <d3d8seam.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
 
 class PixelPathTest : public ::testing::TestWithParam<int> {};
 
+// A pixel path and what the failure messages call it. The place in the list would not do as a
+// label, since it depends on the processor.
+struct NamedPath {
+  const char* name;
+  PixelPath path;
+};
+
+// The paths that this processor can run. The staged path has to stay first, because its picture is
+// the reference for all the others.
+std::vector<NamedPath> PathsOfThisCpu() {
+  std::vector<NamedPath> paths = {{"Staged", PixelPath::kStaged}, {"Sse2", PixelPath::kSse2}};
+  if (d3d8seam::CpuHasAvx2()) paths.push_back({"Avx2", PixelPath::kAvx2});
+  if (d3d8seam::CpuHasAvx512()) paths.push_back({"Avx512", PixelPath::kAvx512});
+  // The device's default. It comes to one of the kernels above, but only drawing with it shows that
+  // the choice does not end at the staged loops.
+  paths.push_back({"Auto", PixelPath::kAuto});
+  return paths;
+}
+
 std::vector<peer::Scene> ScenesFor(const Variant& v) {
   auto scenes = peer::Scenes();
   // Colours step by 0x0369D035 per vertex, alpha included: vertex 0 gets 0x40000000, vertex 1 gets
@@ -83,14 +102,10 @@
 
 TEST_P(PixelPathTest, EveryScenesPixelsAreTheSameOnEveryPath) {
   const Variant& variant = kVariants[GetParam()];
-  // The staged path has to stay first, because pictures[0] is the reference for the comparison
-  // below.
-  std::vector<PixelPath> paths = {PixelPath::kStaged, PixelPath::kSse2};
-  if (d3d8seam::CpuHasAvx2()) paths.push_back(PixelPath::kAvx2);
-  if (d3d8seam::CpuHasAvx512()) paths.push_back(PixelPath::kAvx512);
+  const std::vector<NamedPath> paths = PathsOfThisCpu();
   for (const peer::Scene& scene : ScenesFor(variant)) {
-    std::vector<std::vector<std::uint32_t>> pictures;
-    for (PixelPath path : paths) {
+    std::vector<std::vector<std::uint32_t>> pictures;  // pictures[k] is drawn on paths[k]
+    for (const auto& [name, path] : paths) {
       peer::OurRenderer ours(1);
       d3d8seam::SetPixelPath(ours.Device(), path);
       variant.states(ours.Device());
@@ -100,9 +115,9 @@
       // Without these counts a fused path that fell back to the staged loops would pass the
       // comparison by matching itself.
       if (path == PixelPath::kStaged)
-        EXPECT_EQ(fused, 0u) << scene.name;
+        EXPECT_EQ(fused, 0u) << scene.name << " path " << name;
       else  // the kernel really drew
-        EXPECT_GT(fused, 20000u) << scene.name;
+        EXPECT_GT(fused, 20000u) << scene.name << " path " << name;
     }
     for (std::size_t k = 1; k < pictures.size(); ++k) {
       // The mismatch count is still 0 at the first difference, so only that index is kept; divided
@@ -110,9 +125,9 @@
       std::size_t differ = 0, first = 0;
       for (std::size_t i = 0; i < pictures[0].size(); ++i)
         if (pictures[k][i] != pictures[0][i] && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0u) << scene.name << " path " << k << ": first at (" << first % peer::kWidth << ", "
-                            << first / peer::kWidth << ") " << std::hex << pictures[k][first] << " against "
-                            << pictures[0][first];
+      EXPECT_EQ(differ, 0u) << scene.name << " path " << paths[k].name << ": first at ("
+                            << first % peer::kWidth << ", " << first / peer::kWidth << ") " << std::hex
+                            << pictures[k][first] << " against " << pictures[0][first];
     }
   }
 }
